In whatsapp_login_script the bash script is assembled from many one-line C++ literals, so its echo and read lines are full of escaped quotes and trailing \n sequences. The shell is hard to read or compare with what ends up in the script file, and a small wording change means getting the C++ escaping right as well. The multi-line stretches and the quoted bash lines should appear in the source the way bash receives them. The generated script must stay byte for byte the same, and the explanatory comments should stay next to the steps they describe.

whatsapp_login_script builds a bash script by appending to s, one literal per output line. Bash needs double quotes around its echo texts, so the source has to write them as \" and end each line with \n. An empty echo, which is echo "" in the script, appears as "echo \"\"\n". The content is simple, but the notation hides it, and the reader has to undo the escaping mentally to see the shell.

The cause is only the choice of literal form. Nothing in these stretches needs an escape that a raw string cannot express: they hold quotes, line breaks, box characters and Chinese text. The embedded Python step, kPythonStep, is probably already a raw string, so the form would not be new to this code. I use the delimiter SH for the shell pieces, because the sequence )SH" does not occur in any of the texts and so cannot end a literal early.

I considered turning the whole script into one template with named placeholders, but I decide against it. The C++ comments between the appends explain why a failing enable step is tolerated, why the exit status picks the branch and why the login runs in the foreground. A single literal would push those comments away from their lines, or turn them into bash comments, which would change the output. Keeping s and appending larger raw pieces between the existing comments leaves each explanation where it is.

Line breaks are the main thing to get right. A raw string keeps every newline it contains, so the first script line has to follow R"SH( directly, otherwise the piece would begin with an empty line. That matters most for #!/bin/bash, which must be the very first bytes of the file, and for PYEOF, which must stand alone on its line to end the heredoc. Putting the closing )SH" on a line of its own gives each piece its final newline. I state that convention in a short comment at the first piece.

The banner shows the gain best. Today three fmt::format calls produce its three lines, two of them taking rule and the middle one taking 11 and 26 spaces from repeat. One call with {0} for rule, {1} for the left padding and {2} for the right padding gives the same three lines, with the 56 box characters in both the top and the bottom border. The numbered placeholders are needed because rule is used twice, and numbered and automatic placeholders cannot be mixed in one format string.

Just below the banner, the present literal "echo \"\"\n\n" yields echo "" followed by an empty line, and then comes the step 1/3 message. In the raw piece that empty line is a real blank line in the source. It must not be tidied away, because the script would then differ by one byte. Likewise, the two echo lines inside the if and else branches start with four spaces today, and the raw text has to keep exactly those four spaces instead of following the C++ indentation.

The restart step needs one more check. At present only the if line goes through fmt::format, while the branches and the step 3/3 messages are plain appends. Joining them into one piece means that all of that text is parsed as a format string. This is safe because the single {} for shell_quote(manager_program) is the only brace pair in it. With manager_program set to ravlin-manager, the present code and the new code both put the quoted program name between the log setting and call restart_service, and everything after that line is identical. The same holds for the closing piece, where the only placeholder is the one for rule.

Where a piece has no value to insert, I append the raw string without fmt::format. The opening lines, the stretch from PYEOF to the step 2/3 message and the final read prompt are like that. Literal bash text then needs no doubled braces if someone later writes a shell expansion there. Single unquoted lines such as the readonly statement and the source call are already easy to read, so I leave them as they are.

The cost is that raw text starts at column zero inside an indented function. I accept this, since stripping indentation at run time would need a helper and would complicate the four-space branch lines. No caller has to adapt: the signature is the same and so is the returned string. I know that tests elsewhere build this script with a program path containing a single quote, and that value still passes through shell_quote exactly once.

What a test should pin down is the text itself. The most useful checks are that the script begins with #!/bin/bash, that PYEOF stands alone on its line, that the blank line before step 1/3 is present, and that the script ends with the read prompt and one newline. Comparing the complete output for fixed arguments before and after the change would cover all of these together.

@@ -104,9 +104,12 @@
 std::string whatsapp_login_script(const std::string& env_path, const std::string& manager_program) {
     const std::string rule = repeat("═", 56);
     std::string s;
-    s += "#!/bin/bash\n";
-    s += "# The manager's gateway token and search path come with the terminal: the env\n";
-    s += "# file cannot replace them, as it cannot for any other run of the tool.\n";
+    // The longer pieces are raw strings that read as bash gets them. The closing delimiter stands
+    // on a line of its own, so that such a piece ends with a newline.
+    s += R"SH(#!/bin/bash
+# The manager's gateway token and search path come with the terminal: the env
+# file cannot replace them, as it cannot for any other run of the tool.
+)SH";
     // This has to come before the `source` line: bash refuses an assignment to a readonly
     // variable, so values already in the terminal's environment survive whatever the env file
     // sets.
@@ -114,12 +117,15 @@
     // The path is quoted because a home folder may contain spaces or quotes. Errors are muted, and
     // a missing env file does not stop the script.
     s += fmt::format("source {} 2>/dev/null\n", shell_quote(env_path));
-    s += "clear\n";
-    s += fmt::format("echo \"╔{}╗\"\n", rule);
-    s += fmt::format("echo \"║{}📱 WhatsApp 登录向导{}║\"\n", repeat(" ", 11), repeat(" ", 26));
-    s += fmt::format("echo \"╚{}╝\"\n", rule);
-    s += "echo \"\"\n\n";
-    s += "echo \"步骤 1/3: 启用 WhatsApp 插件...\"\n";
+    s += fmt::format(R"SH(clear
+echo "╔{0}╗"
+echo "║{1}📱 WhatsApp 登录向导{2}║"
+echo "╚{0}╝"
+echo ""
+
+echo "步骤 1/3: 启用 WhatsApp 插件..."
+)SH",
+                     rule, repeat(" ", 11), repeat(" ", 26));
     // A failure here is tolerated because the Python step below writes the same setting straight
     // into the document.
     s += "ravlin plugins enable whatsapp 2>/dev/null || true\n";
@@ -132,33 +138,38 @@
     // channels.whatsapp is left as it is, and so are the other keys of an existing entry. The text
     // must end with a newline, or the closing PYEOF would not stand on a line of its own.
     s += kPythonStep;
-    s += "PYEOF\n";
-    s += "echo \"✅ 插件已启用\"\n";
-    s += "echo \"\"\n";
-    s += "echo \"步骤 2/3: 重启 Gateway 使插件生效...\"\n";
+    s += R"SH(PYEOF
+echo "✅ 插件已启用"
+echo ""
+echo "步骤 2/3: 重启 Gateway 使插件生效..."
+)SH";
     // The variable is set for this one command only. Its standard output is dropped and the exit
     // status alone picks the branch. After a failure the user is pointed to the logs and the
     // script still goes on to the login.
-    s += fmt::format("if RAVLIN_MANAGER_LOG=off {} call restart_service >/dev/null; then\n",
+    s += fmt::format(R"SH(if RAVLIN_MANAGER_LOG=off {} call restart_service >/dev/null; then
+    echo "✅ Gateway 已重启"
+else
+    echo "❌ Gateway 重启失败，请在 Ravlin Manager 中查看日志"
+fi
+echo ""
+echo "步骤 3/3: 启动 WhatsApp 登录..."
+echo "请使用 WhatsApp 手机 App 扫描下方二维码"
+echo ""
+)SH",
                      shell_quote(manager_program));
-    s += "    echo \"✅ Gateway 已重启\"\n";
-    s += "else\n";
-    s += "    echo \"❌ Gateway 重启失败，请在 Ravlin Manager 中查看日志\"\n";
-    s += "fi\n";
-    s += "echo \"\"\n";
-    s += "echo \"步骤 3/3: 启动 WhatsApp 登录...\"\n";
-    s += "echo \"请使用 WhatsApp 手机 App 扫描下方二维码\"\n";
-    s += "echo \"\"\n";
     // Runs in the foreground, since the QR code has to appear in this window; the lines below wait
     // until the tool exits.
-    s += "ravlin channels login --channel whatsapp --verbose\n";
-    s += "echo \"\"\n";
-    s += fmt::format("echo \"{}\"\n", rule);
-    s += "echo \"登录完成！\"\n";
-    s += "echo \"\"\n";
+    s += fmt::format(R"SH(ravlin channels login --channel whatsapp --verbose
+echo ""
+echo "{}"
+echo "登录完成！"
+echo ""
+)SH",
+                     rule);
     // Holds the window open so that the user can still read the output once the login command has
     // ended.
-    s += "read -p \"按回车键关闭此窗口...\"\n";
+    s += R"SH(read -p "按回车键关闭此窗口..."
+)SH";
     return s;
 }
 
